The overlap benchmark misreports the cost of GxG.overlap. Before each timed test the candidate count loads a tree for the same frame, so any growth of the free lists happens outside the allocation count, and the tree's memory has just been touched when timing starts. The free lists also carry over from one run of the benchmark to the next, which hides growth in the same way. We want allocsPerTest and the time to reflect the overlap test alone, from the same starting state in every run. candidatePairsPerTest should still describe exactly the timed frames.

The timed loop does three things per iteration. With the timer paused it calls world.move() and then world.candidatesNow(). With the timer running it opens a gxtest::AllocationScope and calls GxG::overlap on the group. The trouble is the second step. candidatesNow recycles a root over the world bounds, loads the same group at the same positions and destroys the root again, and destroying a tree returns its quadrants and list nodes to the class-wide free lists.

So the untimed count builds almost exactly the tree that the timed test is about to build. Whatever the free lists lack for this frame, candidatesNow allocates, and the scope opens only afterwards. Suppose the lists hold 300 trees after the warm-up and one frame needs 310. Today candidatesNow makes the missing 10, overlap finds 310 free ones, and the scope counts no tree allocations. The counter therefore stays at zero for trees and list nodes however often a frame outgrows the warm-up, and a regression there would go unnoticed.

The time is biased for the same reason. The nodes that overlap takes from the free list are the ones that candidatesNow has just written, read by name and given back, so they are probably still in the processor's cache. In a game nothing builds the tree once before the test. How large this effect is I cannot say from the code, but it comes from the measuring and not from the operation measured.

There is a second, slower route to the same error. Google Benchmark calls the benchmark function several times with a growing number of iterations before it settles on the run it reports. Each call makes a new World, but the free lists are static and survive the previous one. If the new World plays the same frames again, which it probably does, then an earlier call has already paid for the growth of its frames. The trees counter has the same flaw: it can show the size that some earlier call left behind.

The smallest remedy would be to call candidatesNow after the timed test instead of before it. That would fix the allocation count, because the tree of this frame would then come from overlap first. It would leave the cache question open, though, since the count of one frame would still run shortly before the test of the next. I prefer to take the count out of the loop entirely, so that only move() stands between two timed tests, as in a real frame.

The counter must still describe the timed frames, so I play them again. World gets a way to record the position and velocity of every object and a way to put them back. The benchmark records this right after the warm-up, runs the timed loop, and then restores the record and repeats move() and candidatesNow() once per iteration. Size and bounds do not change during a run, so position and velocity are all that carries over from one frame to the next, and the repeated frames have the same trees. Storing the positions of every frame would also work, but its memory would grow with the number of iterations, whereas the record has one entry per object.

For the carry-over between calls, GxQuadTree::resetStatics already empties both free lists, of trees and of list nodes, and clears the traversal state, while divisions and _min keep their values. clearCache alone would empty only the list of trees. I call resetStatics in World's constructor after the boot calls, before anything can load a tree. The 600 warm-up frames then refill the lists from nothing in every call.

Take the example of 300 free trees and a frame needing 310 again. With the count gone from the loop, overlap itself has to make the 10 missing trees, so the scope counts at least 10 allocations. Over 1000 iterations that alone gives an allocsPerTest of at least 0.01 instead of 0. A run whose frames all fit what the warm-up left sees no such allocations, before and after. A small fraction above zero is therefore an honest result, and the warm-up comment has to stop promising that the lists are already large enough.

The order at the end matters a little. The trees counter should be read before the repeated frames, so that it shows what the tests left behind, and the candidate pairs come last. The timer has stopped when the loop ends, so the repetition costs wall time but no measured time, and that work was done in the paused part of the loop until now. pairsReportedPerTest is unaffected, because candidatesNow loads its tree without a notify callback and executes nothing.

What deserves checking is that candidatePairsPerTest comes out the same as before for an equal number of iterations, since that confirms that the repeated frames are the timed ones. allocsPerTest may rise slightly above zero, and the reported time may rise too. Older figures of those two are not directly comparable with new ones.

@@ -3,7 +3,11 @@
 // at 120 Hz with every object moving (bouncing off the bounds). Counters:
 // pairs reported to the notify callback per test, candidate pairs the tree
 // compares per test (each node's list, each object against the ones after
-// it), and heap allocations per test once the free lists are warm.
+// it), and heap allocations per test after a warm-up of the free lists.
+// Nothing but the motion runs between two timed tests: each run starts from
+// empty free lists, and the candidate pairs are counted after the timing on
+// a replay of the same frames. A tree that outgrows the free lists is thus
+// paid for by the test that needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +49,10 @@
     gx::bootCore();
     gx::bootFacade();
     gx::bootRender();
+    // The free lists are class-wide, and the benchmark function is called
+    // several times with more and more iterations: each call warms up its
+    // own lists instead of finding those the call before left behind.
+    gx::GxQuadTree::resetStatics();
     gx::GxG::worldBounds->set(-10, -10, 1300, 740);
     gx::GxG::worldDivisions = 6;
     group = rt::New<gx::GxGroup>();
@@ -72,6 +80,24 @@
     }
   }
 
+  // What one frame hands to the next: position and velocity of an object
+  // (its size and the bounds stay as they are).
+  struct Motion {
+    double x, y, velocityX, velocityY;
+  };
+  std::vector<Motion> motions() const {
+    std::vector<Motion> all;
+    all.reserve(objects.size());
+    for (const auto& o : objects) all.push_back({o->x, o->y, o->velocity->x, o->velocity->y});
+    return all;
+  }
+  void restore(const std::vector<Motion>& all) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      objects[i]->setPosition(all[i].x, all[i].y);
+      objects[i]->velocity->set(all[i].velocityX, all[i].velocityY);
+    }
+  }
+
   bool frame() {
     move();
     return gx::GxG::overlap(rt::Value(group), rt::Value(), notify);
@@ -96,19 +122,30 @@
     root->destroy();
     return sum;
   }
+  // The candidate pairs of the given number of frames after start, summed
+  // over a replay of them.
+  int64_t candidatesAfter(const std::vector<Motion>& start, int64_t frames) {
+    restore(start);
+    int64_t sum = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+      move();
+      sum += candidatesNow();
+    }
+    return sum;
+  }
 };
 
 void BM_Overlap1000MovingObjects(benchmark::State& state) {
   World world;
-  // Warm-up: the free lists grow to the largest tree these frames need.
+  // Warm-up: the free lists grow to the largest tree these frames need. A
+  // timed frame that needs a larger one allocates, and its test counts that.
   for (int i = 0; i < 600; ++i) world.frame();
   world.reported = 0;
+  const std::vector<World::Motion> start = world.motions();
   uint64_t allocations = 0;
-  int64_t candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.move();
-    candidates += world.candidatesNow();
     state.ResumeTiming();
     gxtest::AllocationScope scope;
     benchmark::DoNotOptimize(gx::GxG::overlap(rt::Value(world.group), rt::Value(), world.notify));
@@ -116,9 +153,11 @@
   }
   const double n = double(state.iterations());
   state.counters["pairsReportedPerTest"] = double(world.reported) / n;
-  state.counters["candidatePairsPerTest"] = double(candidates) / n;
   state.counters["allocsPerTest"] = double(allocations) / n;
   state.counters["trees"] = double(gx::GxQuadTree::_NUM_CACHED_QUAD_TREES);
+  // Last, as the replay uses the free lists too.
+  const int64_t candidates = world.candidatesAfter(start, int64_t(state.iterations()));
+  state.counters["candidatePairsPerTest"] = double(candidates) / n;
 }
 BENCHMARK(BM_Overlap1000MovingObjects)->Unit(benchmark::kMicrosecond);
 
